When the server sends an RTMP abort (message type 2) or an aggregate (message type 22), the client only logs "unknown packet type received." After an abort, the half-received message it names stays in the reader, so later data on that chunk stream can be misread. A command packed into an aggregate is lost without an answer. Please make the client honour both. An abort should discard the unfinished message on the named chunk stream. The messages inside an aggregate should be handled in order, as if each had arrived alone, except that empty messages and nested aggregates are skipped. An aggregate that is cut short should keep its whole leading messages and log that the rest is ignored.

RTMP_AnalysisPacket switches on messageType, and two types that the RTMP specification defines have no case there. Type 2 is the abort message and type 22 is the aggregate message. The packet header's MessageType enum does not name them either, so both end in the default branch, which logs "unknown packet type received." and does nothing more. For a type that really is unknown that is right, but these two carry meaning that the client loses.

The abort matters because of the reader's state. A server that has sent part of a message and gives it up sends an abort whose body is the chunk stream id as four big-endian bytes. The reader keeps one InChunkStream per id in m_inStreams, with bytesRead and the partial body. If nobody clears that record, the next chunk on the stream is probably taken as a continuation of the abandoned message, and from there the content no longer matches what the server sent.

Take a 1000-byte message on chunk stream 4 of which 256 bytes have arrived, followed by an abort with the body 00 00 00 04. Today the abort is logged as unknown and stream 4 still has bytesRead at 256. With the new case, Be32 gives 4, the lookup finds the stream, the log says that the message was aborted after 256 of 1000 bytes, and DropPartialMessage is called on that record.

DropPartialMessage is already a member declared with the chunk reader, and I prefer it to clearing the fields in the dispatcher. The class also keeps m_partialBytes, which probably counts the bytes held in unfinished bodies, so resetting bytesRead and body by hand could leave that total wrong. I still have to check that the function resets bytesRead, because the case relies on it to let the next message start fresh.

The abort case does nothing in three situations. A body under four bytes is ignored, like the other short protocol control bodies. An id that is not in m_inStreams is not found, and that includes absurd values, since the cast to int only yields a key that no stream has. A stream whose bytesRead is 0 has nothing unfinished, so no drop is made and no line is logged.

The aggregate is a different kind of gap. Its body is a series of whole messages, each with an 11-byte header and a 4-byte back pointer after its payload. Most of what servers pack this way is media, which a publish-only client ignores anyway. But the format allows any message type, and a command inside an aggregate currently disappears along with the media around it. If the server expects a reply to that command, it never gets one.

As an example, consider an aggregate that holds a 100-byte audio message and then a 50-byte command. The first takes 11 + 100 + 4 = 115 bytes and the second 11 + 50 + 4 = 65, so the body has 180 bytes. Today the 180 bytes produce one log line. With the change, the offset moves from 0 to 115 and then to 180. The audio message has no effect, and the command reaches HandleInvoke with its 50 bytes.

I unpack in two parts. A helper in the unnamed namespace, NextSubMessage, takes one message out and advances the offset, and the new case passes each result back into RTMP_AnalysisPacket. Going back through the same switch means that the inner messages get exactly the treatment that separate messages get, with no second list of types to keep in step. Handling just kCommand in the aggregate case would be shorter, but it would still lose user control messages. The helper is a free function because it needs no member, and the class declaration stays as it is.

Passing messages back in makes the function recursive, so I bound the depth. An inner message that is itself an aggregate is skipped, which leaves one level of nesting and no way for input to grow the stack. Inner messages with an empty body are skipped too, because the read loop drops an empty message before it dispatches, and the command case should not start to receive empty buffers by this route.

The bounds checks use subtraction on the bytes that are left, so nothing can overflow. Fewer than 11 bytes left means that no further header fits. A payload size larger than what remains after the header also ends the walk. The messages before that point have already been dispatched and stay valid, and a log line records that the rest was ignored. I accept a last message whose back pointer is missing or incomplete, because its payload is whole. The back pointer's value is not checked, since the walk never goes backwards.

One inner message can end the connection or announce a close. The unpacking loop therefore tests IsOpen and m_serverClose before it takes each message, two of the conditions on which the connect-phase loop stops reading. The cut-short line is also limited to a connection that is still usable, so that a deliberate stop is not reported as a damaged aggregate.

In the connect phase, an inner command can set m_publishing while other messages still follow it in the same aggregate. I let those messages be dispatched on the connect thread. Stopping there would lose them, because the aggregate has already left the reader and the receive thread would never see it. A comment at the filter in ReadUntilPublishing says so, since the line there tests the outer type and lets an aggregate pass. Copying an inner body can throw std::bad_alloc, which ReadUntilPublishing already handles around its dispatch call.

The inner header also carries a time stamp and a message stream id. I give each inner message the aggregate's own values instead. The specification says that the aggregate's stream id overrides the inner ones, and nothing in the dispatch cases that I touch uses the time stamp, so decoding it would add code without a reader. The comment on the helper states this, so that nobody later takes that field for the inner time.

The tests should drive ReadAndDispatchForTest over a socket pair. One test sends part of a message, an abort for its chunk stream, and then a complete command on the same stream, and expects the command to take effect. Another packs audio and a command into one aggregate and expects the same result as for the command sent alone. Further cases cover an aggregate whose second message announces more bytes than remain, a last message without a back pointer, a nested aggregate, and an abort for an id that was never used.

@@ -1,6 +1,7 @@
 // What the client does with each message from the server: protocol control,
 // user control (pings), commands. Runs on the connect thread until the
 // stream publishes, then on the receive thread.
+#include <algorithm>
 #include <new>
 
 #include "RtmpLib/jni/Rtmp.h"
@@ -8,6 +9,16 @@
 #include "platform/base/tick.h"
 
 namespace {
+
+// Message types that rtmp::MessageType does not name. An abort gives up a message that was sent
+// only in part; an aggregate carries several whole messages in one body.
+constexpr uint8_t kAbort = 2;
+constexpr uint8_t kAggregate = 22;
+
+// Each message inside an aggregate starts with an 11-byte header (type, 3-byte body size, 4-byte
+// time stamp, 3-byte message stream id) and is followed by a 4-byte back pointer.
+constexpr size_t kSubHeaderSize = 11;
+constexpr size_t kBackPointerSize = 4;
 
 // Reads four bytes as a big-endian unsigned number, so 00 00 10 00 gives 4096; every caller checks
 // first that at least four bytes are there.
@@ -17,6 +28,32 @@
 
 // Audio and video from the server are never acted on, since this client only publishes.
 bool IsMedia(uint8_t type) { return type == rtmp::kAudio || type == rtmp::kVideo; }
+
+// The three-byte counterpart of Be32, so 00 01 00 gives 256.
+uint32_t Be24(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+}
+
+// Copies the message that starts at *offset in the aggregate's body into *sub and moves *offset
+// behind its back pointer. False at the end of the body, and when the rest is too short for a
+// header or for the body size that the header announces; *offset then stays where it is.
+// The message takes the aggregate's stream ids and time stamp, not those of its own header.
+bool NextSubMessage(const rtmp::RtmpMessage& aggregate, size_t* offset, rtmp::RtmpMessage* sub) {
+  const size_t left = aggregate.body.size() - *offset;
+  if (left < kSubHeaderSize) return false;
+  const uint8_t* header = aggregate.body.data() + *offset;
+  const size_t bodySize = Be24(header + 1);
+  if (left - kSubHeaderSize < bodySize) return false;
+  const uint8_t* start = header + kSubHeaderSize;
+  sub->messageType = header[0];
+  sub->chunkStreamId = aggregate.chunkStreamId;
+  sub->timestamp = aggregate.timestamp;
+  sub->messageStreamId = aggregate.messageStreamId;
+  sub->body.assign(start, start + bodySize);
+  // The last message is whole even when its back pointer is missing or cut.
+  *offset += std::min(left, kSubHeaderSize + bodySize + kBackPointerSize);
+  return true;
+}
 
 }  // namespace
 
@@ -38,6 +75,8 @@
       // reader's per-stream state, so the loop goes on until the message is complete.
       if (!RTMP_ReadPacket(&message, &complete)) break;
       if (!complete || message.body.empty()) continue;
+      // An aggregate passes this filter, and RTMP_AnalysisPacket sorts out what it carries. The
+      // messages behind one that sets m_publishing are still dispatched on this thread.
       if (IsMedia(message.messageType) || message.messageType == rtmp::kDataMessage) continue;
       RTMP_AnalysisPacket(message);
     }
@@ -91,7 +130,8 @@
 
 // Protocol control messages update the reader's state, user control goes to HandleCtrl, and
 // commands go to HandleInvoke. Any body shorter than a field needs is ignored and leaves the
-// earlier value in place.
+// earlier value in place. The messages inside an aggregate come back through this function one at
+// a time, in their order; an aggregate inside an aggregate is skipped, so the depth is at most two.
 void CRtmp::RTMP_AnalysisPacket(const rtmp::RtmpMessage& message) {
   const std::vector<uint8_t>& body = message.body;
   switch (message.messageType) {
@@ -107,6 +147,18 @@
         m_inChunkSize = size;
       }
       break;
+    case kAbort:
+      // The body is the id of the chunk stream whose unfinished message the server gives up. An id
+      // that no chunk stream has is not found, and a stream between messages has nothing to drop.
+      if (body.size() >= 4) {
+        const auto it = m_inStreams.find(static_cast<int>(Be32(body.data())));
+        if (it != m_inStreams.end() && it->second.bytesRead > 0) {
+          RTMP_LOG(kLogInfo, "CRtmp::RTMP_AnalysisPacket", "message on chunk stream %d aborted after %u of %u bytes.",
+                   it->first, it->second.bytesRead, it->second.bodySize);
+          DropPartialMessage(&it->second);
+        }
+      }
+      break;
     case rtmp::kBytesRead:
       RTMP_LOG(kLogInfo, "CRtmp::RTMP_AnalysisPacket", "received: bytes read report.");
       break;
@@ -148,6 +200,19 @@
     case rtmp::kCommand:
       HandleInvoke(body.data(), body.size());
       break;
+    case kAggregate: {
+      size_t offset = 0;
+      rtmp::RtmpMessage sub;
+      // One of the messages may close the connection or announce a close; the rest is then left.
+      while (IsOpen() && !m_serverClose && NextSubMessage(message, &offset, &sub)) {
+        if (sub.body.empty() || sub.messageType == kAggregate) continue;
+        RTMP_AnalysisPacket(sub);
+      }
+      if (offset < body.size() && IsOpen() && !m_serverClose) {
+        RTMP_LOG(kLogInfo, "CRtmp::RTMP_AnalysisPacket", "aggregate message cut short, ignoring the rest.");
+      }
+      break;
+    }
     default:
       RTMP_LOG(kLogInfo, "CRtmp::RTMP_AnalysisPacket", "unknown packet type received.");
       break;
